The status figures are checked mainly as text inside one XML document. For link counts that means one date, 3 January 2024, so a wrong window on another day, or in a leap year, can pass. The queue count without the gauge, the port of a live SMPP client, the listing of route folders and the configuration program's text form of a connection line have no check. Please give these figures cases of their own, read directly, so that a failure names the wrong figure. The existing checks must stay as strict as they are.

The header comment of this test promises link and route counts across the turn of the year, queue counts, statistics and the SMPP clients. In practice the counts, queue sizes and clients are observed through BuildXmlStatus, and the test compares a long string. When one sum is wrong, the failure shows a long document, and the reader has to work out which figure moved and why.

The larger weakness is coverage. The fixture comment ties every figure to 3 January 2024. On that day a 7-day window takes three days from this year and four from the last, and a 30-day window takes three and 27. That is one split among many. An off-by-one that appears only when the window exactly fills the new year would go unnoticed.

The functions behind the document are declared separately in the status figures header: LinkCounts, RouteCounts, StatisticsSums, OutboundQueueCount, LiveSmppClients and others. The configuration program's status page uses them with its own form of the lines, so the XML is not their only consumer. Calling them directly is therefore the natural level for the new cases. The XML test stays as the check of the document itself.

I considered building the XML for several dates. That would repeat the whole expected string for each date, and it still could not show a client's port or the count without the gauge, because the document carries neither. A table of dates with three numbers per row is shorter. Its failure message gives the case and all three sums, provided the sums are compared together as one vector.

The link table uses the counters the fixture already writes: 1, 2 and 4 on the first three days of 2024, and 10, 20, 40 and 100 on 31, 28, 27 and 7 December 2023. On 1 January 2024 the 7-day window holds that day and six days of December, which is 1 + 10 + 20 + 40 = 71. The 30-day window also reaches 7 December and gives 171. Under the present lines this date is never asked for; under the new ones it is a row expecting 1, 71 and 171.

The other rows sit on the edges. On 7 January the 7-day window fills the new year exactly and gives 7, and on 8 January it loses 1 January and gives 6. The 30-day sum is 17 on 29 January, because 31 December is still inside, then 7 on 30 January and 6 on 31 January. A window that is one day too long or too short changes at least one of these numbers.

Leap years need their own file, because the fixture's previous year has 365 days. The counter header says that slot 59 is 29 February in years divisible by 4 and 1 March otherwise, and that such years have 366 days. I give 2024 a value in slot 365 and look back from 1 January 2025. I also compare 1 March 2024 with 1 March 2023, which must read different slots. Powers of two as values let a wrong sum show which days it took.

Route counts and statistics go through the same windows, so they need less. For the route it is enough to follow its single count of 5 on 3 January until it leaves the 7-day window on 10 January and the 30-day window on 2 February. For statistics the point is the joining of kinds with "+": each MMSIN kind is read alone, then both together, and a kind with no file must add nothing.

The outbound queue has two counts, and the document shows only the one with the gauge. The fixture comment explains its 10 as the gauge's 7 plus three request files in the MMSQ__ folders. With the same files, OutboundQueueCount with withGauge false must count all request files of the root and its direct sub-directories, which is 5: the three from the MMSQ__ folders, 4.REQ and 5.REQ. Nothing asks for that number today.

The header also says that deeper directories are not counted. I put one request file in a delay bucket and one below MMSQ__abc into the shared fixture, so the XML test covers this rule too while its SMSOUTQ remains 10. Adding files after the first read then shows that each call looks at the folder again: a root file raises only the count without the gauge, and a file in an MMSQ__ folder raises both.

For the clients, the five flag files written at the start of the XML test are needed twice, so they become a fixture helper. I wrap its call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The direct test compares address, port, kind and account, sorted because the folder order is not fixed. It then closes one descriptor, which releases its flock, and expects that client and its flag file to be gone at the next read.

Link states and route folders are inputs to the pages, and both can be pinned simply. A link's error text must come back raw, since escaping belongs to the output, and clearing it must make the link fine again. For route folders the order is unspecified, so I sort the list without dot names. For the listing with dot names I only count the entries I created. A plain file beside the folders must not appear in either.

Connection lines come in a markup form and a text form. The markup form must append nothing when an entry does not fit, and the text form may cut. The header leaves the exact last byte of the cut to AppendBounded, so I check only that the result stays within the limit and is a beginning of the full line. The existing many-links case can be tightened: ten entries of 78 characters and three of 79 make 1,017, and a fourteenth would pass 1,023, so the count is exactly 13.

MarkupSafe gets a small table: markup characters, kept tabs and line breaks, control characters, valid UTF-8, and single bytes that are not UTF-8. I leave out a longer cut sequence, because the contract does not say whether it becomes one question mark or several. Finally, with the SMPP server down, the present check only looks for the absence of the client list. I also require the SMSOUTQ figure there, so that an empty document can no longer satisfy it.

@@ -1,8 +1,10 @@
-// The status figures from a fixture data folder: link and route states and
-// counts across the turn of the year, queue counts, statistics, the SMPP
-// clients from their flag files (held ones live, unheld ones gone), the XML
-// status checked byte for byte and by two XML parsers with hostile names and
-// error texts, and the log files that may be listed and sent.
+// The status figures from a fixture data folder, read directly and through the
+// XML status: link and route states, counts across the turn of the year and in
+// leap years, queue counts with and without the gauge, statistics, the SMPP
+// clients from their flag files (held ones live, unheld ones gone), the
+// connection lines in both forms, the XML status checked byte for byte and by
+// two XML parsers with hostile names and error texts, and the log files that
+// may be listed and sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shared/queue_test_util.h"
@@ -68,7 +75,27 @@
       held_.push_back(std::move(fd));
     }
   }
-  // The fixture every figure below is read from, on 3 January 2024.
+  // Four live sessions and one that ended. Flag names run IP, port, connection type and account,
+  // separated by "-".
+  void Sessions() {
+    Flag("127.0.0.1-5000-T-a.FLG", true);
+    Flag("127.0.0.1-5001-R-a.FLG", true);
+    Flag("10.0.0.2-6000-T-b-x.FLG", true);  // the account is what follows the third "-"
+    // This one is unlocked, so it is expected to be dropped from the list and deleted.
+    Flag("127.0.0.1-5002-T-gone.FLG", false);
+    // The "<" in this account must come out escaped in the XML, and as it is in the client list.
+    Flag("1.2.3.4-1-T-c<d.FLG", true);
+    ASSERT_EQ(held_.size(), 4u);
+  }
+  // The live clients as "address|port|kind|account", sorted because the folder's order is not fixed.
+  static std::vector<std::string> LiveClientFields() {
+    std::vector<std::string> fields;
+    for (const SmppClient& c : LiveSmppClients())
+      fields.push_back(c.address + "|" + c.port + "|" + c.kind + "|" + c.account);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+  }
+  // The fixture the figures below are read from; the XML status reads it on 3 January 2024.
   void Fixture() {
     // The keys are numbered 1, 2 and 7, and the test expects all three links, so reading carries
     // on past the gap.
@@ -98,9 +125,9 @@
     const std::string q = GetQDirectory({}, 0, nullptr);
     // SMSOUTQ is expected to be 10, which is 7 plus the three request files under the MMSQ__abc
     // folders. That includes "2.req" in lower case and the "###0001" subfolder; the .TMP file is
-    // left out.
+    // left out, and so are 6.REQ and 7.REQ, which lie deeper than one level.
     for (const char* file : {"MMSQ__abc/1.REQ", "MMSQ__abc/2.req", "MMSQ__abc###0001/3.REQ", "MMSQ__abc/x.TMP",
-                             "other/4.REQ", "5.REQ"})
+                             "other/4.REQ", "5.REQ", "DELAYQ/20240104/1200/6.REQ", "MMSQ__abc/deep/7.REQ"})
       WriteFileText(q + file, "x");
     const std::string vaspq = GetVASPQRootDirectory();
     // MMSOUTQ is expected to be 2, from the two .MMS files including the one in a numbered
@@ -115,6 +142,80 @@
   std::vector<UniqueFd> held_;
 };
 
+// The sums of today, the last 7 and the last 30 days, compared together so that a failure prints
+// all three.
+using Sums = std::vector<uint32_t>;
+Sums Figures(const CounterSums& s) { return {s.today, s.last7, s.last30}; }
+
+// The fixture gives the link 1, 2 and 4 on the first three days of 2024, and 10, 20, 40, 100 and
+// 1000 on 31, 28, 27 and 7 December and 28 October 2023.
+TEST_F(StatusFigures, LinkCountsReachIntoThePreviousYear) {
+  Fixture();
+  const struct {
+    const char* what;
+    int day;  // of January 2024
+    Sums sums;
+  } cases[] = {
+      {"6 and 29 days of last year", 1, {1, 1 + 70, 1 + 170}},
+      {"4 and 27 days of last year", 3, {4, 7 + 30, 7 + 170}},
+      {"7 days fill this year", 7, {0, 7, 7 + 70}},
+      {"1 January leaves the 7 days", 8, {0, 6, 7 + 70}},
+      {"only 31 December is left of last year", 29, {0, 0, 7 + 10}},
+      {"30 days fill this year", 30, {0, 0, 7}},
+      {"1 January leaves the 30 days", 31, {0, 0, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Figures(LinkCounts(kHostileLink, LocalTime(2024, 1, c.day))), c.sums) << c.what;
+}
+
+TEST_F(StatusFigures, LinkCountsFollowTheDaysOfLeapYears) {
+  const char* link = "HTTP - fine";
+  // Slot 59 is 1 March in 2023 and 29 February in 2024, whose last slot is 365. Every value is
+  // another power of two, so a wrong sum shows which days it took.
+  Counter(GetLinkCounterFileName(link, 2023), {{58, 256}, {59, 512}});
+  Counter(GetLinkCounterFileName(link, 2024),
+          {{59, 1}, {60, 2}, {336, 4}, {337, 8}, {359, 16}, {360, 32}, {365, 64}});
+  Counter(GetLinkCounterFileName(link, 2025), {{0, 128}});
+  const struct {
+    int year, month, day;
+    Sums sums;
+  } cases[] = {
+      {2023, 3, 1, {512, 768, 768}},
+      {2024, 2, 29, {1, 1, 1}},
+      {2024, 3, 1, {2, 3, 3}},
+      {2024, 12, 31, {64, 16 + 32 + 64, 4 + 8 + 16 + 32 + 64}},
+      {2025, 1, 1, {128, 128 + 32 + 64, 128 + 8 + 16 + 32 + 64}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Figures(LinkCounts(link, LocalTime(c.year, c.month, c.day))), c.sums)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST_F(StatusFigures, RouteCountsAndStatisticsSums) {
+  Fixture();
+  // The route's only count, 5 on 3 January, leaves one window after the other.
+  EXPECT_EQ(Figures(RouteCounts("mm7/a", LocalTime(2024, 1, 3))), (Sums{5, 5, 5}));
+  EXPECT_EQ(Figures(RouteCounts("mm7/a", LocalTime(2024, 1, 9))), (Sums{0, 5, 5}));
+  EXPECT_EQ(Figures(RouteCounts("mm7/a", LocalTime(2024, 1, 10))), (Sums{0, 0, 5}));
+  EXPECT_EQ(Figures(RouteCounts("mm7/a", LocalTime(2024, 2, 2))), (Sums{0, 0, 0}));
+  // A link of the same name has a file of its own, which is not there.
+  EXPECT_EQ(Figures(LinkCounts("mm7/a", LocalTime(2024, 1, 3))), (Sums{0, 0, 0}));
+
+  const struct {
+    const char* kinds;
+    Sums sums;
+  } cases[] = {
+      {"MMSIN-VASP", {1, 1, 1}},
+      {"MMSIN-MODEM", {0, 2, 2}},
+      {"MMSIN-VASP+MMSIN-MODEM", {1, 3, 3}},
+      {"SMSSUBMIT+MMSIN-VASP+MMSIN-MODEM", {4, 6, 6}},
+      {"SMSSENT", {0, 0, 0}},            // no file
+      {"SMSSUBMIT+SMSSENT", {3, 3, 3}},  // a missing file adds nothing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Figures(StatisticsSums(c.kinds, LocalTime(2024, 1, 3))), c.sums) << c.kinds;
+}
+
 // The three windows are joined by CRLF with no CRLF after the last; callers add it.
 std::string Counts(uint32_t today, uint32_t last7, uint32_t last30) {
   return "<MessagesToday>" + std::to_string(today) + "</MessagesToday>\r\n<MessagesLast7Days>" +
@@ -124,14 +225,7 @@
 
 TEST_F(StatusFigures, XmlStatusHoldsEveryFigureAndParses) {
   Fixture();
-  // Flag names run IP, port, connection type and account, separated by "-".
-  Flag("127.0.0.1-5000-T-a.FLG", true);
-  Flag("127.0.0.1-5001-R-a.FLG", true);
-  Flag("10.0.0.2-6000-T-b-x.FLG", true);  // the account is what follows the third "-"
-  // This one is unlocked, so it is expected to be dropped from the list and deleted.
-  Flag("127.0.0.1-5002-T-gone.FLG", false);
-  // The "<" in this account must come out escaped in the client entry.
-  Flag("1.2.3.4-1-T-c<d.FLG", true);
+  ASSERT_NO_FATAL_FAILURE(Sessions());
   const time_t jan3 = LocalTime(2024, 1, 3);
 
   const std::vector<LinkState> links = LinkStates();
@@ -209,8 +303,57 @@
   // "?".
   EXPECT_EQ(parsed, std::string(kHostileLink) + "\nrefused <b>bold</b> & \"x\" ? ? end\n10 4\n");
 
-  // With the SMPP server down there is no list at all.
-  EXPECT_EQ(BuildXmlStatus(jan3, links, {}, false).find("SMPPClientList"), std::string::npos);
+  // With the SMPP server down there is no list at all, but the other figures stay.
+  const std::string down = BuildXmlStatus(jan3, links, {}, false);
+  EXPECT_EQ(down.find("SMPPClientList"), std::string::npos);
+  EXPECT_NE(down.find("<SMSOUTQ>10</SMSOUTQ>"), std::string::npos) << down;
+}
+
+TEST_F(StatusFigures, QueueCountsWithAndWithoutTheGauge) {
+  Fixture();
+  const std::string q = GetQDirectory({}, 0, nullptr);
+  // The gauge's 7 and the three files of the MMSQ__ folders.
+  EXPECT_EQ(OutboundQueueCount(q, true), 10u);
+  EXPECT_EQ(QueueCount(), 10u);
+  // Without the gauge 4.REQ and 5.REQ are counted as files beside those three.
+  EXPECT_EQ(OutboundQueueCount(q, false), 5u);
+  EXPECT_EQ(VASPQueueCount(), 2u);
+
+  // Each call looks again: a file of the root is the gauge's, one of an MMSQ__ folder is not.
+  WriteFileText(q + "8.REQ", "x");
+  EXPECT_EQ(OutboundQueueCount(q, true), 10u);
+  EXPECT_EQ(OutboundQueueCount(q, false), 6u);
+  WriteFileText(q + "MMSQ__abc/9.REQ", "x");
+  EXPECT_EQ(OutboundQueueCount(q, true), 11u);
+  EXPECT_EQ(OutboundQueueCount(q, false), 7u);
+
+  // The files are those of the root asked for.
+  const std::string other = data_.path() + "OTHERQ/";
+  WriteFileText(other + "1.REQ", "x");
+  EXPECT_EQ(OutboundQueueCount(other, true), 7u);
+  EXPECT_EQ(OutboundQueueCount(other, false), 1u);
+}
+
+TEST_F(StatusFigures, LiveClientsGoWhenTheirSessionsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Sessions());
+  const std::string folder = GetActiveSmppUsersDirectory();
+  // Neither a directory nor a link is a session, whatever its name says.
+  fs::create_directories(folder + "127.0.0.1-7000-T-dir.FLG");
+  WriteFileText(data_.path() + "target.txt", "x");
+  fs::create_symlink(data_.path() + "target.txt", folder + "127.0.0.1-7001-T-link.FLG");
+
+  EXPECT_EQ(LiveClientFields(), (std::vector<std::string>{"1.2.3.4|1|T|c<d", "10.0.0.2|6000|T|b-x",
+                                                          "127.0.0.1|5000|T|a", "127.0.0.1|5001|R|a"}));
+  EXPECT_FALSE(fs::exists(folder + "127.0.0.1-5002-T-gone.FLG"));
+
+  // Closing the descriptor of the last flag ends that session.
+  held_.pop_back();
+  EXPECT_EQ(LiveClientFields(),
+            (std::vector<std::string>{"10.0.0.2|6000|T|b-x", "127.0.0.1|5000|T|a", "127.0.0.1|5001|R|a"}));
+  EXPECT_FALSE(fs::exists(folder + "1.2.3.4-1-T-c<d.FLG"));
+  EXPECT_TRUE(fs::exists(folder + "127.0.0.1-5000-T-a.FLG"));
+  held_.clear();
+  EXPECT_TRUE(LiveClientFields().empty());
 }
 
 TEST_F(StatusFigures, ClientListCountsEachAccountsConnections) {
@@ -230,6 +373,40 @@
     for (const std::string& account : c.accounts) clients.push_back({"127.0.0.1", "1", "T", account});
     EXPECT_EQ(SmppClientList(clients), c.list) << c.what;
   }
+}
+
+TEST_F(StatusFigures, LinkStatesFollowTheErrorFiles) {
+  Fixture();
+  std::vector<LinkState> links = LinkStates();
+  ASSERT_EQ(links.size(), 3u);
+  // Names and texts come as they are; escaping them is left to what is written from them.
+  EXPECT_EQ(links[0].name, kHostileLink);
+  EXPECT_EQ(links[0].error, kHostileError);
+  EXPECT_EQ(links[1].name, "HTTP - fine");
+  EXPECT_EQ(links[1].error, "");
+  EXPECT_EQ(links[2].error, "");
+
+  // One link recovers and another fails: the next read shows both.
+  SetLinkErrorState(kHostileLink, "");
+  SetLinkErrorState("UCP - after a gap", "down");
+  links = LinkStates();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].error, "");
+  EXPECT_EQ(links[1].error, "");
+  EXPECT_EQ(links[2].error, "down");
+}
+
+TEST_F(StatusFigures, RouteDirectoriesWithAndWithoutDotNames) {
+  const std::string vaspOut = data_.path() + "VASPOUT/";
+  for (const char* file : {"alpha/VASP.INI", "beta/VASP.INI", ".kept/VASP.INI", "note.txt"})
+    WriteFileText(vaspOut + file, "x");
+  std::vector<std::string> routes = RouteDirectories(vaspOut, DotNames::kSkipped);
+  std::sort(routes.begin(), routes.end());
+  EXPECT_EQ(routes, (std::vector<std::string>{"alpha", "beta"}));
+  routes = RouteDirectories(vaspOut, DotNames::kListed);
+  for (const char* name : {"alpha", "beta", ".kept"})
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), name), 1) << name;
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "note.txt"), 0);
 }
 
 // Links without an error are left out of the text; only when none has one does the fixed "All
@@ -247,6 +424,50 @@
   EXPECT_LE(text.size(), 1023u);
   // Ending on the separator shows the text was cut between entries, not inside one.
   EXPECT_EQ(text.substr(text.size() - 7), "<br/>\r\n");
+  // Ten entries of 78 characters and three of 79 make 1,017; a fourteenth would pass the limit.
+  EXPECT_EQ(CountOf(text, "<br/>\r\n"), 13u);
+}
+
+TEST_F(StatusFigures, ConnectionLinesInBothForms) {
+  const LinkState link = {"SMPP - <a>", "x & y"};
+  const std::string markup = "Link SMPP - &lt;a&gt; : x &amp; y<br/>\r\n";
+  const std::string text = "Link SMPP - <a> : x & y\r\n";
+
+  std::string out = "before ";
+  EXPECT_TRUE(AppendConnectionLine(out, "Link ", link, LineForm::kMarkup, 1023));
+  EXPECT_EQ(out, "before " + markup);
+  // A markup entry that does not fit leaves what is there alone.
+  out = "before ";
+  EXPECT_FALSE(AppendConnectionLine(out, "Link ", link, LineForm::kMarkup, markup.size() - 1));
+  EXPECT_EQ(out, "before ");
+
+  out = "before ";
+  AppendConnectionLine(out, "Link ", link, LineForm::kText, 1023);
+  EXPECT_EQ(out, "before " + text);
+  // The text form is cut instead: what is written is the beginning of the line.
+  out.clear();
+  AppendConnectionLine(out, "Link ", link, LineForm::kText, 20);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 20u);
+  EXPECT_EQ(out, text.substr(0, out.size()));
+}
+
+TEST_F(StatusFigures, MarkupSafeEscapesAndReplaces) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* safe;
+  } cases[] = {
+      {"empty", "", ""},
+      {"plain", "plain text", "plain text"},
+      {"markup characters", "<b>\"x\" & y</b>", "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;"},
+      {"tab and line break kept", "a\tb\r\nc", "a\tb\r\nc"},
+      {"control characters", "\x01|\x1f|", "?|?|"},
+      {"UTF-8 kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a byte that never is UTF-8", "a\xff|", "a?|"},
+      {"a character without its second byte", "\xc3 end", "? end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupSafe(c.text), c.safe) << c.what;
 }
 
 TEST_F(StatusFigures, LogFilesListedAndOpenedOnlyInTheirFolders) {
